Simplify how UITimer.cpp handles the route table on the thread that owns a timer. `Start`, `Stop` and `SinkProc` each take the table's mutex by hand and then work directly on its map, its token counter or a route's pending flag. The rules for tokens and pending ticks are therefore mixed into window and scheduling code, and the locking has to be repeated correctly in each function. Keep those rules together with the table, so that these three functions only say what they need from it. Timer behaviour must not change, including token numbering and the dropping of ticks that arrive after a stop.

`RouteTable` is a plain struct today: a mutex called `lock`, the `routes` map and the `nextToken` counter. It protects nothing by itself, so `SinkProc`, `Start` and `Stop` each fetch the table, build a `lock_guard` on `table.lock` and then work on the members. The guard lines are the same in all three functions, and in `SinkProc` and `Start` they also need an extra block to limit how long the mutex is held.

The repeated locking is the smaller part of the problem. The larger part is that knowledge about the table sits far away from it. The comment on `nextToken` says that tokens skip 0 on wrap, but the code that does the skipping is in `Start`. The `pending` flag is cleared inside the window procedure, between a map lookup and a null check. Someone who changes the table has to find these fragments first.

I want three member functions on `RouteTable`, one for each thing the owning thread does. `Add` assigns a token and stores the route, `Remove` erases a route, and `Take` clears the pending flag and returns the timer, or null when the token is unknown. Each takes the mutex for its own body only. A generic helper that merely locks and finds a route would shorten `SinkProc`, but it would leave the token arithmetic in `Start`, so I prefer operations named after their purpose.

The lifetime of the lock in `SinkProc` is what I must not disturb. `timer->Tick()` has to run after the mutex is released, because the member it calls may start or stop timers, and those calls take the same non-recursive mutex. Since `Take` returns a plain pointer and its guard ends with the function, the lock is already gone when `SinkProc` reaches the null check. Returning an iterator or a reference to the route would be wrong here, because the caller would then use map contents without the lock.

Two inputs show that the results match. Suppose `nextToken` is 0xFFFFFFFF when a timer starts. At present `m_uToken` becomes 0xFFFFFFFF, the counter wraps to 0 and is then set to 1. With `Add`, the local `token` is 0xFFFFFFFF, the counter goes through the same wrap to 1, and 0xFFFFFFFF is returned into `m_uToken`. Now suppose a tick for token 7 is dispatched after that route has been erased. Today `find` returns `end()`, `timer` stays null and `SinkProc` returns 0. With `Take(7)` the lookup misses, the result is null and `SinkProc` again returns 0 without a call to `Tick`.

One small ordering detail does move. `Start` currently writes `m_uToken` while it holds the mutex, and afterwards it writes it once `Add` has returned. This is harmless as far as the table is concerned, because the map has its own copy of the key and `Take` works from the token in the message. What matters is that the route exists before `timeSetEvent` is called, and the call to `Add` stays ahead of that point. In `Stop` the order also holds: the system timer is killed first, then the route is removed, then the timer period ends. The check for a nonzero `m_uToken` stays in `Stop`, so a timer without a route still does not touch the table.

I leave `lock`, `routes` and `nextToken` accessible instead of making them private. The callback on the system timer thread probably reads the table directly, and it has a different job from the three functions I am simplifying. The names and types of the members stay as they are, so such code keeps compiling.

No caller has to change, because `Start` and `Stop` keep their signatures; the control actions start timers and the tray icon stops its flash timer exactly as before. Tests should go through those public calls. The cases worth pinning down are a member that stops its own timer during a tick, a second `Start` on a running timer, and a tick that is queued before `Stop` and dispatched after it, which must not reach the member. The first one would deadlock if the mutex were ever held across `Tick`.

@@ -40,6 +40,30 @@
     std::unordered_map<UINT, Route> routes;
     // Tokens start at 1 and skip 0 on wrap, because a token of 0 means the timer holds no route.
     UINT nextToken = 1;
+
+    // Registers a timer whose ticks go to the sink window and returns its token.
+    UINT Add(HWND sink, CUiTimerBase* timer) {
+        std::lock_guard<std::mutex> guard(lock);
+        UINT token = nextToken++;
+        if (nextToken == 0) nextToken = 1;
+        routes[token] = Route{sink, timer, false};
+        return token;
+    }
+
+    void Remove(UINT token) {
+        std::lock_guard<std::mutex> guard(lock);
+        routes.erase(token);
+    }
+
+    // Takes the queued tick of a token and returns its timer, or null if the route is gone.
+    // Clearing the flag here lets the timer thread queue the next tick while this one runs.
+    CUiTimerBase* Take(UINT token) {
+        std::lock_guard<std::mutex> guard(lock);
+        auto it = routes.find(token);
+        if (it == routes.end()) return nullptr;
+        it->second.pending = false;
+        return it->second.timer;
+    }
 };
 
 RouteTable& Routes() {
@@ -49,19 +73,8 @@
 
 LRESULT CALLBACK SinkProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg != kTickMessage) return ::DefWindowProcW(hwnd, msg, wParam, lParam);
-    CUiTimerBase* timer = nullptr;
-    {
-        RouteTable& table = Routes();
-        std::lock_guard<std::mutex> guard(table.lock);
-        // A missing token means Stop ran after the post, and the tick is dropped.
-        auto it = table.routes.find(static_cast<UINT>(wParam));
-        if (it != table.routes.end()) {
-            // Clearing the flag before Tick lets the timer thread queue the next tick while this
-            // one runs.
-            it->second.pending = false;
-            timer = it->second.timer;
-        }
-    }
+    // A missing token means Stop ran after the post, and the tick is dropped.
+    CUiTimerBase* timer = Routes().Take(static_cast<UINT>(wParam));
     // Tick runs after the lock is released, so the member it calls may start or stop timers, which
     // take the same non-recursive mutex.
     if (timer) timer->Tick();
@@ -147,14 +160,8 @@
         ClearBinding();
         return false;
     }
-    RouteTable& table = Routes();
-    {
-        std::lock_guard<std::mutex> guard(table.lock);
-        m_uToken = table.nextToken++;
-        if (table.nextToken == 0) table.nextToken = 1;
-        // The route is published before timeSetEvent, so the first tick already finds it.
-        table.routes[m_uToken] = Route{sink, this, false};
-    }
+    // The route is published before timeSetEvent, so the first tick already finds it.
+    m_uToken = Routes().Add(sink, this);
     // m_bPeriodBegun records a successful timeBeginPeriod, so Stop makes exactly one matching
     // timeEndPeriod.
     if (m_uResolution && ::timeBeginPeriod(m_uResolution) == TIMERR_NOERROR) m_bPeriodBegun = true;
@@ -187,11 +194,7 @@
     // The system timer is killed before the route is erased, so no new tick is posted once the
     // route is gone.
     if (m_uTimerId) ::timeKillEvent(m_uTimerId);
-    if (m_uToken) {
-        RouteTable& table = Routes();
-        std::lock_guard<std::mutex> guard(table.lock);
-        table.routes.erase(m_uToken);
-    }
+    if (m_uToken) Routes().Remove(m_uToken);
     if (m_bPeriodBegun) ::timeEndPeriod(m_uResolution);
     m_bPeriodBegun = false;
     // Only a running timer rewinds its value to the interval; stopping an idle one leaves the
